The pixel benchmark spells out the same work several times. The get-only case has its own copies of the IGetBits loop and the GetDIBits loop that the combined case already contains, and the bitmap's 24-bit depth and its row length are written as bare numbers at each use. Someone who changes the format or one of the calls has to find each copy, and a missed one would make the two cases measure different things without any warning. Please have each loop and each format number stated once, with the case names, order, iteration counts, goals and measured calls unchanged.

The file registers two cases. pixel_bits times a write followed by a read, on the run-time side and on the host side, and pixel_get times the read alone. Each case has its own pair of bodies, so there are four functions: RunTime, Host, RunTimeGet and HostGet. The two Get functions are the first two with the write call taken out. They repeat the same Setup call, the same locals, the same IGetBits or GetDIBits arguments, the same device context handling and the same final bench::Sink.

That duplication matters more in a benchmark than in ordinary code. The two cases are useful together because the read in pixel_get is meant to be the same read that is part of pixel_bits. If someone adjusts the arguments of IGetBits in RunTime and forgets RunTimeGet, both still compile and both still print a ratio, but the figures no longer describe the same read. Nothing in the file would point that out.

The second kind of repetition is the format of the bitmap. The size has a name, kSize, but the depth is a bare 24 in the bitmap header, in the INewOffscreen call, in the ISetBits call and in both depth locals passed to IGetBits. The row length appears as kSize * 3 in the ISetBits call and in the printed description, and the buffer size multiplies by the same 3 again. That 3 is simply 24 bits divided by 8, so the two numbers are tied together without the code saying so.

For the format I add kDepth and kRowBytes next to kSize, with kRowBytes computed as kSize * kDepth / 8. With the present values this gives 512 * 24 / 8 = 1536, the same as 512 * 3. The buffer becomes size_t(kRowBytes) * kSize, which is 1536 * 512 = 786432 bytes, and the present expression 512 * 512 * 3 gives the same number. The printed line therefore still reports 512 rows of 1536 bytes.

The row length deserves a short comment. pixmap.h says that run-time rows are padded to 2 bytes and host rows to 4. 1536 is a multiple of 4, so neither side needs padding and one buffer can serve both. A different kSize or kDepth could break that, and the place where the length is computed is where a reader should learn about it. I do not call RTRowBytes or DIBRowBytes here, because the buffer is sized during static initialisation and a compile-time constant is simpler than a call into the library at that point.

For the loops I turn RunTime and Host into templates on a bool, kAlsoSet, and put the write under if constexpr. pixel_bits registers RunTime<true> and Host<true>, and pixel_get registers RunTime<false> and Host<false>. The harness takes plain function pointers of type void (*)(int64_t), and a template instance with its argument given converts to that directly. The names contain no commas, so they also pass through the QX_BENCH_CASE macro without trouble. The headers already use inline variables, so the program is built as C++17 and if constexpr is available.

I considered small helpers instead, one for the read and one for the write, with the four functions kept. That would remove the repeated IGetBits arguments, but it would leave four loops, four Setup calls and two copies of the GetDC and ReleaseDC pair. A run-time bool is not an option without wrappers, because the body signature has room only for the iteration count. The template removes all of the copies and puts no extra test inside the timed loop, since the branch is decided at compile time.

The sequence of calls stays what it is. With 40 iterations, RunTimeGet today makes 40 IGetBits calls and no ISetBits call, and RunTime<false> does exactly the same. RunTime makes 40 pairs, ISetBits first, and RunTime<true> keeps that order. On the host side SetDIBits still comes before GetDIBits, the device context is still taken after Setup and released before the sink. The one leftover is the Rect named all, which the read-only instance declares without using; it sits outside the loop, so it costs nothing per iteration.

The registrations need some care. bench.h says that the harness runs cases in registration order, so pixel_bits has to stay ahead of pixel_get, and both keep their identifiers, descriptions, iteration count of 40 and goals of 1.5 and 0. With the second pair of functions gone, the second anonymous namespace has nothing left in it and goes too, which leaves the two registrations next to each other. The removed functions have internal linkage, so no other file can depend on them.

There is no automated test to extend, since the harness is run by hand and never by CI. The check is that the file builds without warnings and that a manual run lists the same two cases in the same order, with the line about pixel work still saying 512 rows of 1536 bytes. The ratios should stay within the usual variation between runs. If pixel_get came out close to pixel_bits in absolute time, that would suggest the wrong template argument at a registration, which is the one new mistake this shape makes possible.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int32 kSize = 512;
+constexpr int32 kDepth = 24;
+// A multiple of four, so neither the run-time's rows nor the host's are padded.
+constexpr int32 kRowBytes = kSize * kDepth / 8;
 
 // The header of the benchmark's 24-bit bitmap, rows top to bottom.
 BITMAPINFO TopDownInfo() {
@@ -22,49 +25,57 @@
   info.bmiHeader.biWidth = kSize;
   info.bmiHeader.biHeight = -kSize;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biBitCount = kDepth;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
 }
 ImageNumber gImage;
 HBITMAP gBitmap;
-std::vector<uInt8> gPixels(size_t(kSize) * kSize * 3);
+std::vector<uInt8> gPixels(size_t(kRowBytes) * kSize);
 
 void Setup() {
   if (gImage) return;
   (void)MemInit();
   IMgrInit(350);
   Rect r{0, 0, kSize, kSize};
-  if (INewOffscreen(nullptr, &r, 24, &gImage) != kNoErr) return;
+  if (INewOffscreen(nullptr, &r, kDepth, &gImage) != kNoErr) return;
   ImageEntry e{};
   (void)IGetEntry(gImage, &e);
   gBitmap = reinterpret_cast<HBITMAP>(uintptr_t(e.data2));
   for (size_t i = 0; i < gPixels.size(); ++i) gPixels[i] = uInt8(i * 7);
   // The work of a call, beside the time (the same under an emulator): whole rows, each byte read
   // once and written once, reordered sixteen pixels a step where the processor has byte shuffles.
-  std::printf("  pixel work a call: %d rows of %d bytes, one pass; byte shuffles %s\n", kSize, kSize * 3,
+  std::printf("  pixel work a call: %d rows of %d bytes, one pass; byte shuffles %s\n", kSize, kRowBytes,
               __builtin_cpu_supports("ssse3") ? "used" : "not available (three-word steps)");
   std::fflush(stdout);
 }
 
+// Reads the whole image with IGetBits, each time after writing it with ISetBits when kAlsoSet.
+template <bool kAlsoSet>
 void RunTime(int64_t iterations) {
   Setup();
   Rect all{};
   for (int64_t i = 0; i < iterations; ++i) {
-    (void)ISetBits(gImage, 0, 24, &all, kSize * 3, gPixels.data(), 0);
-    int32 depth = 24, rowBytes = 0, size = 0;
+    if constexpr (kAlsoSet) {
+      (void)ISetBits(gImage, 0, kDepth, &all, kRowBytes, gPixels.data(), 0);
+    }
+    int32 depth = kDepth, rowBytes = 0, size = 0;
     Rect r{};
     (void)IGetBits(gImage, 0, &depth, &r, &rowBytes, &size, gPixels.data(), nullptr);
   }
   bench::Sink(gPixels.data());
 }
 
+// The same work done by the host: GetDIBits, after SetDIBits when kAlsoSet.
+template <bool kAlsoSet>
 void Host(int64_t iterations) {
   Setup();
   BITMAPINFO info = TopDownInfo();
   HDC dc = GetDC(nullptr);
   for (int64_t i = 0; i < iterations; ++i) {
-    SetDIBits(dc, gBitmap, 0, kSize, gPixels.data(), &info, DIB_RGB_COLORS);
+    if constexpr (kAlsoSet) {
+      SetDIBits(dc, gBitmap, 0, kSize, gPixels.data(), &info, DIB_RGB_COLORS);
+    }
     GetDIBits(dc, gBitmap, 0, kSize, gPixels.data(), &info, DIB_RGB_COLORS);
   }
   ReleaseDC(nullptr, dc);
@@ -73,25 +84,6 @@
 
 }  // namespace
 
-QX_BENCH_CASE(pixel_bits, "pixels: IGetBits+ISetBits / GetDIBits+SetDIBits, 512 x 512 x 24", RunTime, Host, 40, 1.5);
-
-namespace {
-void RunTimeGet(int64_t iterations) {
-  Setup();
-  for (int64_t i = 0; i < iterations; ++i) {
-    int32 depth = 24, rowBytes = 0, size = 0;
-    Rect r{};
-    (void)IGetBits(gImage, 0, &depth, &r, &rowBytes, &size, gPixels.data(), nullptr);
-  }
-  bench::Sink(gPixels.data());
-}
-void HostGet(int64_t iterations) {
-  Setup();
-  BITMAPINFO info = TopDownInfo();
-  HDC dc = GetDC(nullptr);
-  for (int64_t i = 0; i < iterations; ++i) GetDIBits(dc, gBitmap, 0, kSize, gPixels.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, dc);
-  bench::Sink(gPixels.data());
-}
-}  // namespace
-QX_BENCH_CASE(pixel_get, "pixels: IGetBits / GetDIBits, 512 x 512 x 24", RunTimeGet, HostGet, 40, 0);
+QX_BENCH_CASE(pixel_bits, "pixels: IGetBits+ISetBits / GetDIBits+SetDIBits, 512 x 512 x 24", RunTime<true>,
+              Host<true>, 40, 1.5);
+QX_BENCH_CASE(pixel_get, "pixels: IGetBits / GetDIBits, 512 x 512 x 24", RunTime<false>, Host<false>, 40, 0);
